When ICU fails while lower-casing non-ASCII text, `unicode_lower` silently returns the text with its case unchanged, so a wikilink may miss its note without a trace. Report each such failure on stderr with enough detail to diagnose it, without printing the text itself.

`unicode_lower` checks the ICU status after three real conversions: UTF-8 to UTF-16, the lower-casing itself, and UTF-16 back to UTF-8. On failure, each check returns `std::string(s)`, the input as it came. That is a sensible fallback, but the result looks like any other key. The status, which holds the cause, is discarded. Link resolution builds its name and title keys through this function, so one unlowered key probably shows up only as a link that does not resolve.

I want the three checks to share one small helper that writes a line and returns the same copy of the input. The line has to name the step, because the three failures mean different things, and it uses `u_errorName` so that the cause is readable without looking up a number. It gives the size in bytes but not the text, since a note title or path can be private. Throwing would turn a poor key into a failed operation for callers that expect a string, so the fallback stays. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the program has a preferred log channel still has to be checked.

Take "ÉTÉ", which is 5 bytes in UTF-8, and suppose `u_strToLower` sets `U_MEMORY_ALLOCATION_ERROR`. At present the caller gets "ÉTÉ" and nothing else happens. With the change it still gets "ÉTÉ", and stderr shows "unicode_lower: lower-casing failed with U_MEMORY_ALLOCATION_ERROR; 5 bytes kept as they are". A non-ASCII text of 3000000000 bytes is another case: the cast to `int32_t` typically makes its length -1294967296, which ICU rejects as an illegal argument. Printing `s.size()` rather than the cast value makes that cause obvious.

The sizing calls should stay quiet, because they leave an overflow error in the status even when all is well. Malformed UTF-8 should not produce a line either, since it is replaced with U+FFFD and the conversion goes on. A test can pin down that "ÉTÉ" still lowers to "été" with nothing on stderr; the failure paths are hard to force without a huge input or a substitute for ICU.

@@ -10,11 +10,24 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "util/unicode_space.h"
 
 namespace corvelle {
+
+namespace {
+
+// The fallback when ICU fails: the text keeps its case, so its key may match nothing. The message
+// gives the size but not the text, which can be a private title or path.
+std::string not_lowered(std::string_view s, const char* step, UErrorCode status) {
+  std::fprintf(stderr, "unicode_lower: %s failed with %s; %zu bytes kept as they are\n", step, u_errorName(status),
+               s.size());
+  return std::string(s);
+}
+
+}  // namespace
 
 std::string unicode_lower(std::string_view s) {
   bool ascii = true;
@@ -42,7 +55,7 @@
   std::vector<UChar> in(static_cast<size_t>(len16) + 1);
   u_strFromUTF8WithSub(in.data(), len16 + 1, &len16, s.data(), static_cast<int32_t>(s.size()), 0xFFFD, nullptr,
                        &status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return not_lowered(s, "UTF-8 to UTF-16", status);
   // Lower-casing can lengthen the text; ask for the size first.
   status = U_ZERO_ERROR;
   int32_t lower_len = u_strToLower(nullptr, 0, in.data(), len16, "", &status);
@@ -51,14 +64,14 @@
   std::vector<UChar> lower(static_cast<size_t>(lower_len) + 1);
   status = U_ZERO_ERROR;
   u_strToLower(lower.data(), lower_len + 1, in.data(), len16, "", &status);
-  if (U_FAILURE(status)) return std::string(s);
+  if (U_FAILURE(status)) return not_lowered(s, "lower-casing", status);
   int32_t len8 = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &len8, lower.data(), lower_len, &status);
   std::string out(static_cast<size_t>(len8), '\0');
   status = U_ZERO_ERROR;
   u_strToUTF8(out.data(), len8 + 1, &len8, lower.data(), lower_len, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(s);
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return not_lowered(s, "UTF-16 to UTF-8", status);
   return out;
 }
 
